The picker tests read each choice through the typed C++ methods only. A caller that makes a picker by class name has no header for it and depends on the published Qt properties and on the invokable that hides the operator. If one of those names or types changes, such a caller silently gets an empty value or 0, which also means "all", and these tests still pass.

Cover every property that the month, date and operator, supplier and PDV pickers publish, along with hiding the operator by name. A misspelt name must not pass for an empty choice.

The checks in this file call the pickers directly: `f.Ano()`, `f.HoraFim()`, `f.DataFim()`, `f.Situacao()`, `f.CodPDV()`. That proves that the C++ methods answer correctly for a caller that includes the picker's header. It says nothing about the second way in, the Qt meta-object, through which the same values are published as properties.

That second way matters in this program. The shared data module reaches pickers by class name through the form registry, and the picker headers declare `Q_PROPERTY` entries and a `Q_INVOKABLE` `OcultaOperador`. I infer that callers in the lower layers read the choice with `property()`, since they have no type to call a method on. I treat those names as part of what the pickers promise.

The danger is that such a failure is quiet. `QObject::property()` answers an unknown name with an invalid `QVariant`, and `toInt()` on that gives 0. For the operator and the supplier, 0 is the code for everyone, and for the PDV it means that none is chosen. A misspelt name therefore does not crash. It produces a report over all operators, or a workstation without a terminal.

Take the PDV picker as a first example. The present test ends with `EXPECT_EQ(f.CodPDV(), 3)`. Suppose the property were renamed to `codpdv` while the method stayed. That line would still see 3 and pass, while a caller reading `property("CodPDV").toInt()` would get 0. With the new check on the same choice, the test fails and says that the class has no property `CodPDV`.

The simplest remedy would be `EXPECT_EQ(f.property("CodPDV").toInt(), 3)`. That works for 3 but is worthless when the expected value is 0 or an empty text, because a missing property gives the same answer. Those are exactly the values of the "all" lines. So I want one helper that looks the name up with `indexOfProperty` first and compares the value only afterwards.

The helper, `Propriedade`, also compares the declared type with the type of the expected value. Without that, a number published as text would convert on the way through `value<T>()` and look right. The consequence at the call sites is that an enumerator has to be cast to `int`, because the property is an `int` and the unnamed enum is a different type. I accept those few casts for a strict check.

It returns an `AssertionResult`, so every use stays a single `EXPECT_TRUE` or `EXPECT_FALSE`, and the failure on a wrong value still names the class, the property and both values. The values are printed as `QVariant`, for which the project's GoogleTest printers already have a readable form. A raw `QDate` or `QTime` would probably come out as bytes. A macro could do the same, but a template keeps the types honest and is easier to step through.

A helper that guards against a false pass deserves a test of its own. On a fresh PDV picker, `property("codpdv").toInt()` is 0, and asking the helper for `codpdv` with 0 must fail. Asking for `CodPDV` as a text must fail as well, and so must asking for 3 when nothing is chosen. Only the right name, type and value together pass, here with 0.

For the month picker, the typed checks after OK expect 3, "Março" and the year text "abc", and I repeat those three by property name. I also walk the whole list. Position 0 must give `Mes` 1 and position 11 must give 12, with `NomeMes` equal to the text of the same item. The number and the name are separate properties, so a caller that prints both depends on them staying in step.

In the period picker, the hours belong inside the existing loop over `casos`, next to `EXPECT_EQ(f.HoraFim(), c.fim)`. Each row already states the expected `inicio` and `fim`, so the properties can be held against the same values without a second table. The accepted one-day period likewise gets its two dates read by name, both 10 March 2025.

The operator list is my second worked example. Its lines are visited in the order 1, 2, 0, which gives the codes 8, 7 and 0. Going back to position 0 last makes the combo really change, so the "all" line is tested as a choice and not merely as the initial state. `TBOperador` is checked beside the property, because its header promises one row holding the same ID.

`OcultaOperador` is called directly at present, and I keep that call. A separate test goes through `QMetaObject::invokeMethod`, which returns false when no such invokable exists, so the result is asserted. The picker is then accepted with dates from 1 to 28 February 2025, and the dates are read by name, because a caller that hides the operator wants just the period. `CodOperador` must still be 0 there, since nobody chose one.

The supplier test ends with Escape and `Rejected`, so what the dialog hands over on OK deserves its own case. I set all the inputs, press `btOK` and read the six properties after the close, including the two dates. The supplier lines are also walked with code and name together: 32 with "ALFA SA", 31 with "BETA LTDA", then 0 with an empty name. `Situacao` is read by name within the existing loop over its positions.

The expectations come from the seeded rows, from the typed checks beside them or from what the picker headers state. One thing rests on inference: that `btOK` accepts the supplier dialog as it does the others, which is very probable because it declares no closing check of its own. The comment at the top of the file speaks of what each picker hands back and the one above the fixture of the picker's own methods, so both have to mention the property names as well.

@@ -1,5 +1,6 @@
-// The small pickers offscreen on a real database: what each hands back to its caller, and the
-// refused closes that keep it open with the focus where the operator must correct.
+// The small pickers offscreen on a real database: what each hands back to its caller, through its
+// methods and by property name, and the refused closes that keep it open with the focus where the
+// operator must correct.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -30,8 +33,8 @@
 
 // The suite's rows are inserted once and shared by its tests. A test builds its picker, sets the
 // widgets in place of the operator, presses OK, F8 or Esc, and reads the choice back through the
-// picker's own methods. Message boxes are answered by a TRoteiroUI whose answers are queued
-// beforehand.
+// picker's own methods and by property name. Message boxes are answered by a TRoteiroUI whose
+// answers are queued beforehand.
 class Seletores : public zuntest::DadosSuite {
  protected:
   static void SetUpTestSuite() {
@@ -50,6 +53,27 @@
   }
 };
 
+// A caller that makes a picker by class name has no header for it and reads the choice as a Qt
+// property. property() answers an unknown name with an empty QVariant, which toInt() turns into 0,
+// the very code of "<Todos Operadores>"; so the name and the type are checked before the value.
+template <typename T>
+::testing::AssertionResult Propriedade(const QObject& f, const char* nome, const T& esperado) {
+  const QMetaObject* meta = f.metaObject();
+  const int indice = meta->indexOfProperty(nome);
+  if (indice < 0)
+    return ::testing::AssertionFailure() << meta->className() << " has no property " << nome;
+  const QMetaProperty propriedade = meta->property(indice);
+  if (propriedade.userType() != qMetaTypeId<T>())
+    return ::testing::AssertionFailure()
+           << meta->className() << "." << nome << " has the type " << propriedade.typeName();
+  const QVariant lido = propriedade.read(&f);
+  if (lido.value<T>() != esperado)
+    return ::testing::AssertionFailure()
+           << meta->className() << "." << nome << " is " << ::testing::PrintToString(lido) << ", expected "
+           << ::testing::PrintToString(QVariant::fromValue(esperado));
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Seletores, MesDevolvePosicaoENomeMesmoComAnoQueNaoENumero) {
   tfrmrq_selecionarmesano f;
   EXPECT_EQ(f.windowTitle(), QStringLiteral("Selecionar Ano/Mês"));
@@ -72,6 +96,22 @@
   EXPECT_EQ(f.Mes(), 3);
   EXPECT_EQ(f.NomeMes(), QStringLiteral("Março"));
   EXPECT_EQ(f.Ano(), QStringLiteral("abc"));
+  EXPECT_TRUE(Propriedade(f, "Mes", 3));
+  EXPECT_TRUE(Propriedade(f, "NomeMes", QStringLiteral("Março")));
+  EXPECT_TRUE(Propriedade(f, "Ano", QStringLiteral("abc")));
+}
+
+// The number and the name of the month are two properties, so they must stay in step over the
+// whole list.
+TEST_F(Seletores, CadaMesPorPropriedade) {
+  tfrmrq_selecionarmesano f;
+  ASSERT_EQ(f.cbMes->count(), 12);
+  for (int i = 0; i < f.cbMes->count(); ++i) {
+    SCOPED_TRACE(i);
+    f.cbMes->setCurrentIndex(i);
+    EXPECT_TRUE(Propriedade(f, "Mes", i + 1));
+    EXPECT_TRUE(Propriedade(f, "NomeMes", f.cbMes->itemText(i)));
+  }
 }
 
 TEST_F(Seletores, EnterAvancaEEscFecha) {
@@ -118,6 +158,8 @@
     f.show();
     EXPECT_EQ(f.HoraInicio(), c.inicio);
     EXPECT_EQ(f.HoraFim(), c.fim);
+    EXPECT_TRUE(Propriedade(f, "HoraInicio", c.inicio));
+    EXPECT_TRUE(Propriedade(f, "HoraFim", c.fim));
     // isVisible() is true only when the parent is shown as well, so show() has to come before
     // these two checks.
     EXPECT_EQ(f.tmInicio->isVisible(), c.visiveis);
@@ -151,6 +193,8 @@
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(f.DataInicio(), QDate(2025, 3, 10));
   EXPECT_EQ(f.DataFim(), QDate(2025, 3, 10));
+  EXPECT_TRUE(Propriedade(f, "DataInicio", QDate(2025, 3, 10)));
+  EXPECT_TRUE(Propriedade(f, "DataFim", QDate(2025, 3, 10)));
 }
 
 TEST_F(Seletores, OperadorEscolhidoOuTodos) {
@@ -174,6 +218,43 @@
   EXPECT_FALSE(f.cbOperador->isVisible());
   EXPECT_FALSE(f.lbOperador->isVisible());
   zuntest::Captura(f, QStringLiteral("selecionar_data_loja"));
+}
+
+TEST_F(Seletores, CadaOperadorPorPropriedade) {
+  // The "all" line comes last, so that the combo really changes to it and the 0 is a choice and
+  // not just the initial state.
+  const struct {
+    int posicao;
+    int codigo;
+  } casos[] = {{1, 8}, {2, 7}, {0, 0}};
+  TfrmSelecionar_Data_Loja f;
+  f.show();
+  ASSERT_EQ(f.cbOperador->count(), 3);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.posicao);
+    f.cbOperador->setCurrentIndex(c.posicao);
+    EXPECT_TRUE(Propriedade(f, "CodOperador", c.codigo));
+    // The dataset holds the chosen operator alone, not one more row for each choice.
+    EXPECT_EQ(f.TBOperador->RecordCount(), 1);
+    EXPECT_EQ(f.TBOperador->FieldByName(QStringLiteral("ID")).AsInteger(), c.codigo);
+  }
+}
+
+// A caller without the header hides the operator by name and then reads only the period.
+TEST_F(Seletores, OperadorOcultadoPeloNomeDeixaAsDatas) {
+  TfrmSelecionar_Data_Loja f;
+  f.show();
+  // invokeMethod() returns false when the class publishes no such method.
+  ASSERT_TRUE(QMetaObject::invokeMethod(&f, "OcultaOperador"));
+  EXPECT_FALSE(f.cbOperador->isVisible());
+  EXPECT_FALSE(f.lbOperador->isVisible());
+  f.dtInicio->setDate(QDate(2025, 2, 1));
+  f.dtFim->setDate(QDate(2025, 2, 28));
+  f.btOK->click();
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_TRUE(Propriedade(f, "DataInicio", QDate(2025, 2, 1)));
+  EXPECT_TRUE(Propriedade(f, "DataFim", QDate(2025, 2, 28)));
+  EXPECT_TRUE(Propriedade(f, "CodOperador", 0));
 }
 
 TEST_F(Seletores, FornecedorSituacaoETipoDeData) {
@@ -198,6 +279,7 @@
     EXPECT_EQ(f.cbSituacao->itemText(i), situacoes[i]);
     f.cbSituacao->setCurrentIndex(i);
     EXPECT_EQ(f.Situacao(), i);
+    EXPECT_TRUE(Propriedade(f, "Situacao", i));
   }
   f.cbFornecedor->setCurrentIndex(2);
   f.rbEmissao->setChecked(true);
@@ -208,6 +290,47 @@
   zuntest::Captura(f, QStringLiteral("selecionafornecedores"));
   QTest::keyClick(&f, Qt::Key_Escape);
   EXPECT_EQ(f.result(), QDialog::Rejected);
+}
+
+TEST_F(Seletores, CadaFornecedorPorPropriedade) {
+  // Name order is the reverse of code order here, so a code taken from the position or from a
+  // neighbouring row would show. The "all" line comes last, as a choice of its own.
+  const struct {
+    int posicao;
+    int codigo;
+    QString nome;
+  } casos[] = {
+      {1, 32, QStringLiteral("ALFA SA")},
+      {2, 31, QStringLiteral("BETA LTDA")},
+      {0, 0, QString()},
+  };
+  TfrmSelecionaFornecedores f;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.posicao);
+    f.cbFornecedor->setCurrentIndex(c.posicao);
+    EXPECT_TRUE(Propriedade(f, "CodFornecedor", c.codigo));
+    EXPECT_TRUE(Propriedade(f, "NomeFornecedor", c.nome));
+  }
+}
+
+// The whole choice of the supplier reports, read after the close as a caller does.
+TEST_F(Seletores, FornecedorAceitoPorPropriedade) {
+  TfrmSelecionaFornecedores f;
+  f.show();
+  f.dtInicio->setDate(QDate(2025, 4, 1));
+  f.dtFim->setDate(QDate(2025, 4, 30));
+  f.cbFornecedor->setCurrentIndex(1);
+  f.cbSituacao->setCurrentIndex(TfrmSelecionaFornecedores::sitCancelada);
+  f.rbEmissao->setChecked(true);
+  f.btOK->click();
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_TRUE(Propriedade(f, "DataInicio", QDate(2025, 4, 1)));
+  EXPECT_TRUE(Propriedade(f, "DataFim", QDate(2025, 4, 30)));
+  EXPECT_TRUE(Propriedade(f, "CodFornecedor", 32));
+  EXPECT_TRUE(Propriedade(f, "NomeFornecedor", QStringLiteral("ALFA SA")));
+  // The properties are plain integers; the enumerators have a type of their own.
+  EXPECT_TRUE(Propriedade(f, "Situacao", int(TfrmSelecionaFornecedores::sitCancelada)));
+  EXPECT_TRUE(Propriedade(f, "TipoData", int(TfrmSelecionaFornecedores::dataEmissao)));
 }
 
 TEST_F(Seletores, PdvSemEscolhaERecusado) {
@@ -231,6 +354,20 @@
   f.btOK->click();
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(f.CodPDV(), 3);
+  EXPECT_TRUE(Propriedade(f, "CodPDV", 3));
+}
+
+// The property checks of this file are worth something only if a wrong name fails them, also where
+// the expected value is the 0 of an empty choice.
+TEST_F(Seletores, NomeDePropriedadeErradoNaoPassaPorEscolhaVazia) {
+  tfrmrq_selecionar_pdv f;
+  // Property names are case-sensitive, and the plain reading hides the mistake.
+  EXPECT_EQ(f.property("codpdv").toInt(), 0);
+  EXPECT_FALSE(Propriedade(f, "codpdv", 0));
+  // The right name with another type, then with another value.
+  EXPECT_FALSE(Propriedade(f, "CodPDV", QString()));
+  EXPECT_FALSE(Propriedade(f, "CodPDV", 3));
+  EXPECT_TRUE(Propriedade(f, "CodPDV", 0));
 }
 
 TEST_F(Seletores, GeralRecusaPeriodoInvertidoSoComPainelDeDatas) {
